The .pptx reader tests never read a deck with `ReadDetail::Display`, the level the slide viewer uses. If that read lost a text, moved a box, dropped the notes or returned no look, these tests would still pass. A test comment even says that reads other than Deep give no nested text, which is not true of Display.

Please cover Display for passed-over drawing markup, slide size and boxes, nested texts, and damaged diagrams and charts. Also check that only Display gives a look, and that its texts agree with the ones searches see.

`ReadDetail` has four values: `TextOnly`, `WithBoxes`, `Deep` and `Display`. The loop over the passed-over drawing markup names only the first three, and the loop that expects no nested text names the first two. `Display` is therefore the one level these tests leave out, although the slide viewer depends on it.

The contract is already written down in `Deck.h`. `Display` reads everything that `WithBoxes` and `Deep` read, and adds how each slide looks in `Slide::look`. `Deck::looksRead` is true for such a read, and the look is filled at no other level. Each of these statements can be turned into an expectation without any change to the reader.

The comment above the groups, tables and notes test ends with "other reads give none". That holds for `TextOnly` and `WithBoxes`, but `Display` is documented to fill `nested` as well. I want that comment corrected together with the new coverage, because the corrected sentence then describes something the test checks.

One option is a single new test that reads one rich deck at `Display`. I do not think that is enough on its own. The existing fixtures hold the awkward inputs: nested extension lists, inherited boxes, and broken diagram parts. Reading those same fixtures once more at `Display` covers far more than a tidy deck does. So I extend the existing tests where the fixture is interesting, and add one small test for what is specific to the look.

For the drawing markup, the loop should run over all four levels. The comment in that test says the level may decide what can be passed over, and `Display` is probably the level that needs most of the geometry and text properties. The texts must be "after a path", "after a comment" and "last" at every level. Today the box check is skipped unless the level is `WithBoxes`, so `s.box.cy` equal to 4 is verified once. With `Display` admitted it is verified at two levels, and an extension's `a:ext` mistaken for the size would show at either of them.

For the inherited boxes, the test already collects one tuple per shape from the default read. A second `readOoxmlDeck` call at `Display` can be compared with those tuples shape by shape. The slide must still measure 12192000 by 6858000, and the placeholder kinds must be the same. I check that the shape counts agree before indexing, so a missing shape gives a clear failure and not an out-of-range access.

For nested texts, the strongest statement is equality with what the test already expects from `Deep`. In the groups and notes test I compare the `Display` result with the `nested` list built there, and also expect nothing on the second slide. In the diagrams and charts test I compare with the `Deep` deck, for both the strict and the transitional package, because the loop already goes through both. That test also gets `WithBoxes` next to `TextOnly` in its check for empty nested texts, since only `TextOnly` is covered there now.

The damaged diagram cases need the same comparison. Each case has a computed `expected` list, so the `Display` read can be held against it directly. The top-level shapes must also match the `Deep` read, which includes the "after" box behind the damaged frame. A viewer read that gave up on a broken chart part would then fail with the name of the case in the message.

Agreement between the look and the searched texts is a separate matter. `TextLook::text` is documented as exactly the text the searches see, so that a found position marks the same characters on the drawn slide. A shared helper can state this for a whole deck: for each top-level shape with a text frame, `findLookPlace` must lead to a text equal to `Shape::text`. The same goes for nested texts that sit in a group member or a table cell.

I leave some places out of that helper on purpose. Speaker notes are not drawn on the slide. For diagram and chart texts, the header does not promise that `findLookPlace` leads to a text of their own. Expecting one there would state more than the contract does. Their content is still checked through the comparison of nested texts.

The new test uses a title, a rectangle, a text box, a group with one member, and a table with two cells. At every level the top-level texts are "Title", an empty text, "one\rtwo\x0Bthree" and two more empty texts. Below `Display`, `looksRead` must be false and `look.shapes` empty. At `Display`, the nested list must be "member" in shape 4 at "group 1", followed by "a" and "b" in shape 5 at "table r1c1" and "table r1c2". Pinning that list also ensures the helper has real members and cells to look up.

The text box gives a concrete example for the look. Its text "one\rtwo\x0Bthree" has two paragraphs. The first starts at 0 and has length 3. The second starts at 4, after the carriage return, and has length 9, because the vertical tab stays inside the paragraph and counts as one code unit. At present, a look that split the text at the vertical tab, or counted the carriage return in the first length, would pass unnoticed here. With the new expectations it fails on the paragraph count or on one of those numbers.

`nestedOf` and the `Nested` alias are currently defined after the groups and notes test, so that test cannot use them. I move both up to the other helpers and keep their code as it is. `findLookPlace`, `SlidePlace` and `TextLook` already arrive through the reader headers, because `Deck.h` includes the headers that declare them, so no new include is required.

A loop over four levels needs failure messages that say which level failed. A `SCOPED_TRACE` with the level's name does this for all the expectations inside the loop, including those in the helper. The helper reports the shape number and the name of the place as well, and it stops before dereferencing when no text is found. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -43,6 +43,52 @@
   for (const Slide& s : deck.slides)
     for (const Shape& shape : s.shapes) out.push_back(shape.text);
   return out;
+}
+
+// The levels of detail a deck can be read at, and their names for a failed expectation.
+constexpr ReadDetail everyDetail[] = {ReadDetail::TextOnly, ReadDetail::WithBoxes, ReadDetail::Deep,
+                                      ReadDetail::Display};
+
+const char* nameOf(ReadDetail detail) {
+  switch (detail) {
+    case ReadDetail::TextOnly:
+      return "TextOnly";
+    case ReadDetail::WithBoxes:
+      return "WithBoxes";
+    case ReadDetail::Deep:
+      return "Deep";
+    case ReadDetail::Display:
+      return "Display";
+  }
+  return "unknown";
+}
+
+using Nested = std::tuple<int, QString, QString>;
+// Turns the nested texts into plain tuples with the position as a readable name, so a failed
+// comparison can show where a text was found.
+std::vector<Nested> nestedOf(const Slide& slide) {
+  std::vector<Nested> out;
+  for (const NestedText& n : slide.nested) out.emplace_back(n.shape, n.where.name(), n.text);
+  return out;
+}
+
+// For a deck read with ReadDetail::Display: the look has the same text as the searches see, for
+// every top-level text frame, group member and table cell. Notes are not drawn on the slide, and
+// the texts of diagrams and charts are compared through nestedOf only.
+void expectLooksCarryTheTexts(const Deck& deck) {
+  EXPECT_TRUE(deck.looksRead);
+  for (const Slide& s : deck.slides) {
+    const auto expectText = [&s](int shape, const SlidePlace& where, const QString& text) {
+      const TextLook* drawn = findLookPlace(s.look, shape, where).text();
+      ASSERT_NE(drawn, nullptr) << "shape " << shape << " " << where.name().toStdString();
+      EXPECT_EQ(drawn->text, text) << "shape " << shape << " " << where.name().toStdString();
+    };
+    for (size_t i = 0; i < s.shapes.size(); ++i)
+      if (s.shapes[i].hasTextFrame) expectText(static_cast<int>(i) + 1, SlidePlace(), s.shapes[i].text);
+    for (const NestedText& n : s.nested)
+      if (n.where.kind() == SlidePlace::Kind::Shape || n.where.kind() == SlidePlace::Kind::TableCell)
+        expectText(n.shape, n.where, n.text);
+  }
 }
 
 // A full round trip: the description becomes package bytes and those bytes are parsed, so a failed
@@ -218,10 +264,12 @@
       "<p:extLst><p:ext uri=\"{3}\"><p:extLst><p:ext/></p:extLst></p:ext></p:extLst>" + shape("", "last");
   // The same markup is read at each depth, because how much of a shape is needed, and so what can
   // be passed over, may differ between them.
-  for (const ReadDetail detail : {ReadDetail::TextOnly, ReadDetail::WithBoxes, ReadDetail::Deep}) {
+  for (const ReadDetail detail : everyDetail) {
+    SCOPED_TRACE(nameOf(detail));
     const Deck deck = readSlideXml(tree, false, detail);
     EXPECT_THAT(textsOf(deck), ElementsAre("after a path", "after a comment", "last"));
-    if (detail != ReadDetail::WithBoxes) continue;
+    if (detail == ReadDetail::Display) expectLooksCarryTheTexts(deck);
+    if (detail != ReadDetail::WithBoxes && detail != ReadDetail::Display) continue;
     for (const Shape& s : deck.slides[0].shapes) {
       EXPECT_TRUE(s.hasBox);
       // The size element in a:xfrm and the entries of an extension list are both named a:ext. The
@@ -357,6 +405,18 @@
   // hold an empty string. The body placeholder reports "obj", not "body", so code that compares
   // kinds must expect that.
   EXPECT_THAT(read.placeholders[0], ElementsAre("title", "obj", "sldNum", "title", "", "", "", "", ""));
+  // A read for display gives the same size, boxes and placeholder kinds.
+  const OoxmlDeck shown = readOoxmlDeck(W::write(d), ReadDetail::Display);
+  EXPECT_EQ(shown.deck.slideWidth, 12192000);
+  EXPECT_EQ(shown.deck.slideHeight, 6858000);
+  ASSERT_EQ(shown.deck.slides.size(), 1u);
+  ASSERT_EQ(shown.deck.slides[0].shapes.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Shape& s = shown.deck.slides[0].shapes[i];
+    EXPECT_TRUE(s.hasBox) << i;
+    EXPECT_EQ(t(s.box), boxes[i]) << i;
+  }
+  EXPECT_EQ(shown.placeholders, read.placeholders);
   // A description that sets no size reads as 9144000 wide, which is 10 inches, and the size is
   // there even without slides.
   EXPECT_EQ(readPresentationBytes(W::write(W::Description{})).slideWidth, 9144000);
@@ -426,7 +486,8 @@
 
 // Read deep, a slide also gives the text of group members (nested groups
 // numbered "2.1"), of table cells by row and column, and its speaker notes,
-// each after the shape it sits in and the notes last; other reads give none.
+// each after the shape it sits in and the notes last. A read for display gives
+// the same; a read for the texts or the boxes alone gives none.
 TEST(OoxmlReader, DeepReadsGroupsTablesAndNotes) {
   W::Description d;
   d.slides.push_back(
@@ -458,17 +519,50 @@
                           T{3, "table r2c2", "c\rd"}, T{0, "notes", "spoken words"}));
   EXPECT_TRUE(deep.slides[1].nested.empty());
 
+  const Deck shown = readPresentationBytes(bytes, ReadDetail::Display);
+  ASSERT_EQ(shown.slides.size(), 2u);
+  EXPECT_EQ(textsOf(shown), textsOf(deep));
+  EXPECT_EQ(nestedOf(shown.slides[0]), nested);
+  EXPECT_TRUE(shown.slides[1].nested.empty());
+  expectLooksCarryTheTexts(shown);
+
   for (const ReadDetail detail : {ReadDetail::TextOnly, ReadDetail::WithBoxes})
     for (const Slide& s : readPresentationBytes(bytes, detail).slides) EXPECT_TRUE(s.nested.empty());
 }
 
-using Nested = std::tuple<int, QString, QString>;
-// Turns the nested texts into plain tuples with the position as a readable name, so a failed
-// comparison can show where a text was found.
-std::vector<Nested> nestedOf(const Slide& slide) {
-  std::vector<Nested> out;
-  for (const NestedText& n : slide.nested) out.emplace_back(n.shape, n.where.name(), n.text);
-  return out;
+// Only a read for display gives a slide its look, whose texts are those the
+// searches see, split into the same paragraphs.
+TEST(OoxmlReader, DisplayAddsTheLookThatOtherReadsLack) {
+  const QByteArray bytes = W::write(
+      oneSlide({W::Item::placeholderShape(W::PlaceholderType::Title, QStringLiteral("Title")),
+                W::Item::rectangle(), W::Item::textBox(QStringLiteral("one\rtwo\x0Bthree")),
+                W::Item::group({W::Item::textBox(QStringLiteral("member"))}),
+                W::Item::table({{QStringLiteral("a"), QStringLiteral("b")}})}));
+  for (const ReadDetail detail : everyDetail) {
+    SCOPED_TRACE(nameOf(detail));
+    const Deck deck = readPresentationBytes(bytes, detail);
+    ASSERT_EQ(deck.slides.size(), 1u);
+    EXPECT_THAT(textsOf(deck), ElementsAre("Title", "", "one\rtwo\x0Bthree", "", ""));
+    EXPECT_EQ(deck.looksRead, detail == ReadDetail::Display);
+    const SlideLook& look = deck.slides[0].look;
+    if (detail != ReadDetail::Display) {
+      EXPECT_TRUE(look.shapes.empty());
+      continue;
+    }
+    // Pinned so that the comparison below has a group member and table cells to look up.
+    EXPECT_THAT(nestedOf(deck.slides[0]),
+                ElementsAre(Nested{4, "group 1", "member"}, Nested{5, "table r1c1", "a"},
+                            Nested{5, "table r1c2", "b"}));
+    expectLooksCarryTheTexts(deck);
+    const TextLook* text = findLookPlace(look, 3, SlidePlace()).text();
+    ASSERT_NE(text, nullptr);
+    // The carriage return belongs to neither paragraph; the line break counts in the second.
+    ASSERT_EQ(text->paragraphs.size(), 2u);
+    EXPECT_EQ(text->paragraphs[0].start, 0);
+    EXPECT_EQ(text->paragraphs[0].length, 3);
+    EXPECT_EQ(text->paragraphs[1].start, 4);
+    EXPECT_EQ(text->paragraphs[1].length, 9);
+  }
 }
 
 // Read deep, a diagram gives its texts as drawn (or, without a drawing, its
@@ -505,7 +599,12 @@
                             Nested{4, "chart", "Q2"}, Nested{5, "group 1", "member"},
                             Nested{5, "group 2 diagram 1", "inner"}, Nested{5, "group 3 chart", "S"}))
         << (strict ? "strict" : "transitional");
-    EXPECT_TRUE(readPresentationBytes(bytes, ReadDetail::TextOnly).slides[0].nested.empty());
+    const Deck shown = readPresentationBytes(bytes, ReadDetail::Display);
+    EXPECT_EQ(shapesOf(shown), shapesOf(deep));
+    EXPECT_EQ(nestedOf(shown.slides[0]), nestedOf(deep.slides[0])) << (strict ? "strict" : "transitional");
+    expectLooksCarryTheTexts(shown);
+    for (const ReadDetail detail : {ReadDetail::TextOnly, ReadDetail::WithBoxes})
+      EXPECT_TRUE(readPresentationBytes(bytes, detail).slides[0].nested.empty()) << nameOf(detail);
   }
 }
 
@@ -571,6 +670,12 @@
     // The box after the damaged frame shows that the failure stayed inside that frame and did not
     // end the reading of the slide.
     EXPECT_EQ(deck.slides[0].shapes.back().text, QStringLiteral("after")) << c.name;
+    // A read for display loses no more than the deep one.
+    const Deck shown = readPresentationBytes(W::write(d), ReadDetail::Display);
+    ASSERT_EQ(shown.slides.size(), 1u) << c.name;
+    EXPECT_EQ(shapesOf(shown), shapesOf(deck)) << c.name;
+    EXPECT_EQ(nestedOf(shown.slides[0]), expected) << c.name;
+    expectLooksCarryTheTexts(shown);
   }
 }
 
